In the settings file's "Default" group, a switch that someone sets by hand to "yes", "true" or "on" is read as 0, so the switch ends up off. Those words, in any letter case, should turn the switch on, even with a remark after them. Numeric values must keep their present meaning.

ReadSettings looks up each name in kSwitchKeys and passes the text it finds to ParseLeadingInt. That function reads a leading integer and gives 0 for text that does not start with one. With "Utf8 = true" the lookup succeeds, so the default of 1 is replaced by 0. The user asked for the switch to be on and gets it off, without any message. An INI file invites this kind of spelling, so the words are worth accepting.

I put the decision into a small helper beside the other file-local functions and call it from the switch loop. Changing ParseLeadingInt itself would be wrong, because it is a general text function and other code probably relies on words giving 0. Lookup is no better place, because it also serves "Last" and "Project", where "on" may be a legitimate path. The helper only has to recognise the words for on. "no", "false" and "off" already give 0 through ParseLeadingInt, and any other text keeps the result it has today.

ParseLeadingInt ignores whatever follows the number, so "1 ; keep" gives 1 today. The words should be equally tolerant, so I compare only the part before the first blank, tab, ";" or "#". "Yes ; keep" is 0 at present and becomes 1, while "Parend = 2" stays 2. "onward" is not one of the words and stays 0. An empty value gives an empty word, matches nothing and still reads as 0.

The values remain integers, so nothing changes for the callers that read the settings, write them and read them again. When the program saves at exit, a word is probably replaced by its number, which means the same. A test should pin down the three words in mixed case, one word followed by a remark, "off" and an unknown word giving 0, and a plain number. It should use a switch whose default is 0 for the on words and one whose default is 1 for "off", so that a value that was never read cannot pass.

@@ -67,6 +67,20 @@
   return found;
 }
 
+// The words that turn a switch on, for files edited by hand.
+constexpr std::array<TextView, 3> kOnWords = {"YES", "TRUE", "ON"};
+
+// The number of a switch value: 1 for a word of kOnWords in any letter case, else its leading
+// integer. "no", "false" and "off" need no list, since text without a leading integer gives 0.
+int ParseSwitch(const Text& value) {
+  // Only the first word counts, as only the leading digits of a number do: "yes ; remark" is "yes".
+  const Text word = Upper(value.substr(0, value.find_first_of(" \t;#")));
+  for (const TextView on : kOnWords) {
+    if (word == on) return 1;
+  }
+  return ParseLeadingInt(value);
+}
+
 void SetEntry(Lines& lines, TextView group, TextView key, const Text& value) {
   const Text want_group = Upper(group);
   const Text want_key = Upper(key);
@@ -114,7 +128,7 @@
   if (Lookup(lines, "Path", "Last", &value)) values.last_path = value;
   if (Lookup(lines, "Path", "Project", &value)) values.project_path = value;
   for (size_t i = 0; i < kSwitchKeys.size(); ++i) {
-    if (Lookup(lines, "Default", kSwitchKeys[i], &value)) SwitchAt(values.defaults, i) = ParseLeadingInt(value);
+    if (Lookup(lines, "Default", kSwitchKeys[i], &value)) SwitchAt(values.defaults, i) = ParseSwitch(value);
   }
   return values;
 }
